The analytics tests look at the log file and the in-memory list mostly apart. A hit kept in memory with the wrong category, action or value would pass unnoticed, and after a rotation the tests read only the last line of the old copy, so a hit missing further back goes undetected. Turning file output off and on again during a run is not covered either. Please have the tests check that logged hits agree with the remembered ones, that the kept files have no gaps, and that hits sent while file output is off still use up their numbers.

The tracker sends each hit to two places, a JSON line in the log and an entry in the list returned by recent(). The tests mostly check these separately. In EachCallAppendsOneNumberedLine, the checks on the list read the path of the first entry, the label of the second and the sequence of the third. The category and action of a remembered hit are not compared there, and neither is the negative value of the last event.

A concrete case shows the gap. The second hit is trackEvent("game", "exit", "Desert", 1). If the list stored it with category "exit" and action "game", the present check would still pass, because it reads only label, which is "Desert" either way. Once the whole logged object is compared with the remembered hit, the line says category "game" while the hit says "exit", and the test fails on that entry.

The rotation test has a similar blind spot. It walks through the old copy, keeps only the text of the last line, and checks that its value plus one equals the value of the first line in the current log. That proves the seam between the two files is sound, but nothing about the lines before it. If the old copy held the values 300, 302 and 303 and the current log began at 304, the present check would compute 303 + 1 = 304 and pass, although hit 301 is missing.

The common need is a way to compare one logged line with one Hit, so I put that in the fixture as expectLogged. It builds the object the line ought to be from the Hit and compares whole objects, which also catches a missing or surplus key. A Hit has fields for both kinds, so the helper branches on type: a page view carries path, and an event carries category, action, label and value. Comparing every field regardless of type would be wrong, because a page view line has no label key to compare.

The time needs separate treatment, since Hit does not store it. I take it from the line itself, falling back to an empty string when the key is absent. A line without a time then still differs from the expected object, which does have one, so the fallback cannot hide a missing key. The helper makes no claim about the format of the time.

For the rotated copy, I prefer to let fileLines take a file name, with the current log as the default, over keeping a second reading loop in the rotation test. Calls without an argument read the same file as today. The old copy then goes through the same json::parse for every line, so a half-written line in the middle of it also fails the test, whereas the present loop parses only the last one.

In the rotation test I join the old copy and the current log into one sequence and require each value to be one more than the value before it. This includes the pair across the seam, so the existing check is preserved inside a stronger one. For that to hold, the old copy must contribute at least one line, and so I assert that it is not empty before joining. With the example above, the step from 300 to 302 now fails, because 301 is expected.

The same joined sequence lets me compare the newest lines on disk with the list in memory. The list is limited to RECENT_LIMIT, which is 64, so it must be matched against the tail of the sequence and not its beginning. I assert that the files hold at least as many lines as the list before computing the offset, because the subtraction is unsigned. One rotated file should hold well over 64 of these lines, since ROTATE_BYTES is 256 * 1024 and each label is 1000 bytes.

Switching file output during a run deserves its own test, because setFileOutput is a plain setter that can be called at any time, while the neighbouring test shows a tracker that only ever has it off. I send a page view, switch output off, send an event, switch it on again and send another page view. The log should hold two lines numbered 1 and 3, and the list should hold three hits, with the middle one numbered 2. The gap in the file is intended: RecentListIsBounded already relies on numbers advancing with file output off, and the tracker keeps a single sequence_ counter.

In that test the second logged line must match the third remembered hit, which rules out a tracker that renumbers its lines or writes the skipped hit late. I also expect the console to stay silent, since switching output off is not a write error. In the first test the hits are offset by one against the log, because the line from the earlier run comes first. The comment at the top of the file should mention the switching and the comparison, so that its summary stays accurate.

@@ -2,8 +2,9 @@
  * Checks that hits reach two places: numbered JSON lines in analytics.jsonl, and a bounded list in
  * memory. The tests put obstacles where the log belongs (a blocked folder, a symbolic link, a
  * FIFO) and expect the memory list to go on filling while the file side gives way. Others cover
- * the order of calls around start(), the numbering and the rotation of the log. The console lines
- * gathered in the fixture show whether the tracker complained.
+ * the order of calls around start(), the switching of file output, the numbering and the rotation
+ * of the log, and compare logged lines with the hits in memory. The console lines gathered in the
+ * fixture show whether the tracker complained.
  */
 #include "ServiceTestDir.h"
 
@@ -22,12 +23,28 @@
 class AnalyticsTrackerTest : public ServiceTestDir {
 protected:
     // Parses the log line by line. json::parse throws on a malformed line, so a half-written hit
-    // fails the calling test instead of being skipped.
-    std::vector<nlohmann::json> fileLines() const {
+    // fails the calling test instead of being skipped. Another name reads the rotated copy.
+    std::vector<nlohmann::json> fileLines(const std::string& name = "analytics.jsonl") const {
         std::vector<nlohmann::json> out;
-        std::istringstream in(readFile(app() / "analytics.jsonl"));
+        std::istringstream in(readFile(app() / name));
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Checks that a logged line and a hit in memory describe the same call, with no key missing or
+    // extra. A hit does not keep its time, so that is copied from the line; a line without one
+    // still differs from the expected object.
+    static void expectLogged(const nlohmann::json& line, const AnalyticsTracker::Hit& hit) {
+        nlohmann::json expected{{"seq", hit.sequence}, {"time", line.value("time", "")}, {"type", hit.type}};
+        if (hit.type == "pageview") {
+            expected["path"] = hit.path;
+        } else {
+            expected["category"] = hit.category;
+            expected["action"] = hit.action;
+            expected["label"] = hit.label;
+            expected["value"] = hit.value;
+        }
+        EXPECT_EQ(line, expected) << "hit number " << hit.sequence;
     }
 };
 
@@ -70,6 +87,8 @@
     EXPECT_EQ(tracker.recent()[0].path, "/");
     EXPECT_EQ(tracker.recent()[1].label, "Desert");
     EXPECT_EQ(tracker.recent()[2].sequence, 3u);
+    // The line from the earlier run comes first, so each hit sits one place later in the log.
+    for (std::size_t i = 0; i < tracker.recent().size(); ++i) expectLogged(logged[i + 1], tracker.recent()[i]);
     EXPECT_TRUE(this->lines.empty()) << "a working tracker writes nothing to the console";
 }
 
@@ -82,6 +101,27 @@
     EXPECT_FALSE(std::filesystem::exists(app() / "analytics.jsonl"));
     ASSERT_EQ(tracker.recent().size(), 1u);
     EXPECT_EQ(tracker.recent()[0].type, "pageview");
+}
+
+TEST_F(AnalyticsTrackerTest, FileOutputCanBeSwitchedDuringARun) {
+    AnalyticsTracker tracker;
+    tracker.start("UA-58213409-1", "standalone");
+    tracker.trackPageview("/");
+    tracker.setFileOutput(false);
+    // Kept in memory alone, but it still uses up number 2.
+    tracker.trackEvent("game", "settings", "mute", 1);
+    tracker.setFileOutput(true);
+    tracker.trackPageview("/menu");
+
+    auto logged = fileLines();
+    ASSERT_EQ(logged.size(), 2u);
+    ASSERT_EQ(tracker.recent().size(), 3u);
+    EXPECT_EQ(tracker.recent()[1].sequence, 2u);
+    // The log shows the gap: its second line is the third hit.
+    EXPECT_EQ(logged[1]["seq"], 3);
+    expectLogged(logged[0], tracker.recent()[0]);
+    expectLogged(logged[1], tracker.recent()[2]);
+    EXPECT_TRUE(lines.empty()) << "switching the file off is not a write error";
 }
 
 TEST_F(AnalyticsTrackerTest, RecentListIsBounded) {
@@ -170,12 +210,18 @@
     auto current = fileLines();
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back()["value"], hits - 1);
-    std::istringstream older(readFile(old));
-    std::string last;
-    for (std::string line; std::getline(older, line);) last = line;
-    // Each value is its hit's index, so neighbouring hits differ by one. A gap between the two
-    // files would mean a hit was lost while rotating.
-    EXPECT_EQ(nlohmann::json::parse(last)["value"].get<int>() + 1, current.front()["value"].get<int>());
+    auto kept = fileLines("analytics.jsonl.1");
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    // Each value is its hit's index, so neighbouring hits differ by one. A gap inside either file
+    // or between the two would mean a hit was lost.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i - 1]["value"].get<int>() + 1, kept[i]["value"].get<int>()) << "kept line " << i;
+    // The newest lines on disk are the hits still in memory.
+    const auto& recent = tracker.recent();
+    ASSERT_GE(kept.size(), recent.size());
+    const std::size_t first = kept.size() - recent.size();
+    for (std::size_t i = 0; i < recent.size(); ++i) expectLogged(kept[first + i], recent[i]);
     EXPECT_TRUE(lines.empty());
 }
 
